Starting the game with Qt's -platform or -display option and no display variable in the environment is refused as having no display, although the player named one. Such a start should go ahead, and the text saying where Qt was told to show the window should include the option.

HasDisplay decides whether there is anywhere to show the game by looking at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the environment, and nothing else. Qt also accepts this choice on the command line, as -platform with a platform name or -display with an X display. main has argc and argv at hand, but it calls HasDisplay without them, so a player who names the display that way is told that DISPLAY and WAYLAND_DISPLAY are not set. DisplaySettings has the same blind spot: it describes where Qt was told to show the window from the variables alone.

I read the two options once, at the top of main, and keep them in a string that both HasDisplay and DisplaySettings use. Passing argv to HasDisplay alone would let the start go ahead, but a failed connection would then be described by an empty list. The reading has to come before QApplication is constructed, because QApplication removes the options it understands from argv. Dropping the early check and leaving everything to Qt would also admit these starts, but it would lose the clear message for a player who has no display at all.

With no variable set, "quorvel -platform offscreen" gets the no-display message today. Under the new lines displayOptions is "-platform offscreen", HasDisplay returns true and the start goes on. With DISPLAY=:0 and "-display :99", DisplaySettings gives "DISPLAY=:0" today, which names the wrong display if :99 cannot be opened. It will give "-display :99, DISPLAY=:0", with the option first.

Qt takes its options with one dash or two, so I accept both spellings. An option that is the last argument, or whose value is empty, names no display and leaves the decision to the variables, just as an empty variable is ignored. A test should start the program without the three variables, once with "-platform offscreen" and once with a bare "-platform", and expect the no-display message only in the second case. Whether -display alone makes Qt choose its X11 platform probably depends on the Qt build, so that still has to be checked.

@@ -22,7 +22,27 @@
 
 namespace {
 
+// The display as Qt's own options name it: "-platform offscreen" or
+// "-display :99"; empty when neither is given with a value.
+std::string displayOptions;
+
+// Called before QApplication is made, which takes its options out of argv.
+void ReadDisplayOptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const bool namesDisplay = option == "-platform" || option == "--platform" ||
+                                  option == "-display" || option == "--display";
+        if (namesDisplay && *argv[i + 1]) {
+            displayOptions += (displayOptions.empty() ? "" : ", ") + option + " " + argv[i + 1];
+            ++i;
+        }
+    }
+}
+
 bool HasDisplay() {
+    if (!displayOptions.empty()) {
+        return true;
+    }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
@@ -33,9 +53,9 @@
 }
 
 // Where Qt was told to show the window, for the one line that says it could
-// not: "DISPLAY=:99", or each of the variables that are set.
+// not: "DISPLAY=:99", or each of the options and variables that are set.
 std::string DisplaySettings() {
-    std::string settings;
+    std::string settings = displayOptions;
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
@@ -76,6 +96,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    ReadDisplayOptions(argc, argv);
     if (!HasDisplay()) {
         std::fputs(
             "quorvel: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
